The settings dialog's tests check only the seven older values. When OK stores the proportions, the choice for the other monitors or the caption, nothing compares them, and nothing notices if Close or Alt+F4 leaves one behind. The closing test also claims to move the slider, but its keys stop short of it. I want those three values checked wherever stored settings are compared. I also want cases for ticking and clearing the two boxes, for missing, mistyped and out-of-range stored values, and for closing after changes that really happen. Without them, a lost setting could pass unseen.

ExpectStored and ExpectNothingStored both loop over kSettingFields alone. That table in shell/Settings.h has exactly seven entries, from SmoothEnabled to MouseMoveExit. The record holds more than that: KeepProportions, OtherMonitors and ShowCaption are each a REG_DWORD with a value name of its own, written after the picture folder. A dialog whose OK forgets ShowCaption, or whose Close writes OtherMonitors, passes both helpers as they stand.

The remedy belongs in the two helpers rather than in one extra test, because every test that calls them then gains the comparison. TSettingField already describes a flag or a number by member pointer, and StoredValue and RegGetDWord work from such an entry whichever table it comes from. A second small table, kLaterFields, is therefore enough. I do not extend kSettingFields, since the program reads and writes the registry by it and its order has meaning there.

The picture folder stays out of the comparison. It is a REG_SZ, and the harness offers only RegGetDWord for reading back. Parsing the registry tool's output here would put a second registry reader into a test file. I say in the helper's comment that the folder is not compared, so that nobody takes ExpectStored for a check of the whole record.

The closing test has a second problem. Its comment says that after "Hide clock" the Tab key visits "Exit on mouse move", OK, Close, "Visit..." and the slider, so that five Tabs and two Rights move the slider. The comment in the arrow-key test describes another order: the pictures group's checked choice, the path field, "Browse..." and the proportions' box lie next to "Exit on mouse move", and eight Tabs lead from the built-in choice to OK.

Following that order with the present keys gives a concrete result. The first Tab reaches "Exit on mouse move", the second the checked choice, the third the path field, the fourth "Browse..." and the fifth the proportions' box. The two Right keys are pressed there, far from the slider. The test still passes, because it expects the stored EffectSpeed of 2 to survive and nothing has tried to change it. The check on the slider is empty.

Simply counting more Tabs would mend this once and leave it open to the same decay after the next layout change. What is missing is a check that the keys do what they claim. I therefore move the changes into a helper, ChangeSpeedCaptionAndProportions, and use it twice: once before closing, where the changes must be dropped, and once before a click on OK, where they must be stored. If the tab order changes again, the second test fails instead of the first one passing for no reason.

The helper starts from OK, which has the focus when the dialog opens, and uses the keyboard alone. Three Tabs reach the slider by way of Close and "Visit...", two Rights move it, and three Shift+Tabs return to OK. From there Up, Up and Shift+Tab lead to the caption's box, and Up and Shift+Tab lead on to the proportions' box, with a Space on each. This is the beginning of the route that the arrow-key test takes, so I rely on no new position in the dialog. The click on "Hide clock" stays in the closing test and comes after the helper, so that it cannot shift the starting point.

With the defaults, the new OK test has definite values. EffectSpeed goes from 5 to 7, ShowCaption and KeepProportions go from false to true, and the rest stays at the default. In the closing test the stored record has EffectSpeed 2, both boxes ticked and OtherMonitors at omBlack. The helper takes the slider to 4 and clears both boxes, and then Close or Alt+F4 must leave 2, 1, 1 and 0 in the registry. The next run's Return must store those same values.

The closing test also needs the three values in the registry before it starts. RegWriteSettings is documented to store the seven, so once ExpectStored looks at ten values, a run that ends without OK would find three missing. StoreAll writes the seven and then the later three through RegWriteDWord. StoreLater exists on its own because one new case needs the three without the seven.

That case rests on the rule in shell/Settings.h that the folder is read after the seven, whatever became of them, and that the proportions and the other monitors' choice follow in the same way. A loader that gave up altogether at the first missing value would lose all three. With only KeepProportions 1, OtherMonitors 2 and ShowCaption 1 in the registry, Return must store exactly those beside the seven defaults. The opposite case, the seven present and later values absent, comes up in the suite for the other monitors, which writes only OtherMonitors.

A stored value of another type counts as missing by the same rules. I store the text "2" under each of the three names and expect the defaults after Return. The text suits the two boxes well: with its terminator it occupies four bytes in UTF-16, the size of a REG_DWORD, so a reader that ignored the type would take it for a nonzero number and tick them. The comparison expects 0 for both.

Each box also gets a case of its own. If both were only ever toggled together, a dialog that swapped ShowCaption and KeepProportions would still store two ones. The parameterised test ticks a single box, clicks OK and compares the full set, then opens the dialog again, presses Space on the same box and expects 0. The second run works only if the dialog shows the stored tick, so it covers reading as well as writing.

For the other monitors I test what opening and confirming does to each stored number. The choices 0, 1 and 2 must come back unchanged, while 3 and 100 must come back as 1, since a value out of range reads as omOwnShow. The number 3 pins the upper bound exactly. I write the expected choices out and do not call OtherMonitorsFromStored, because a mistake in that function would then agree with itself. I do not select an entry with the arrow keys, because the order of the entries in that list would first have to be confirmed.

One assumption still has to be checked: RegDeleteSettings must clear the later values too and not only the seven. It probably removes the whole settings key, which is what the fixture needs in order to give each test a clean start. The arrow-key test keeps its keys. It only gains a sentence in its comment, because its comparison now also shows that passing the two boxes and the list on the way leaves their defaults alone.

@@ -24,6 +24,14 @@
 // The duration field's up and down buttons: the right 15 pixels of the field's client area,
 // inside its 2-pixel frame.
 constexpr int kSpinLeft = 96 + 145 + 41 - 2 - 15, kSpinTop = 8 + 21 + 2, kSpinWidth = 15, kSpinHeight = 24 - 4;
+
+// The REG_DWORD values written after the picture folder, described like the seven of
+// kSettingFields.
+constexpr TSettingField kLaterFields[] = {
+    {kKeepProportionsValue, &TSettings::KeepProportions, nullptr},
+    {kOtherMonitorsValue, nullptr, &TSettings::OtherMonitors},
+    {kShowCaptionValue, &TSettings::ShowCaption, nullptr},
+};
 
 class ConfigMode : public testing::Test {
  protected:
@@ -55,12 +63,31 @@
     Xdo("click 1");
     Sleep(200ms);
   }
+  // Changes three settings by the keyboard alone, from the OK that has the focus when the
+  // dialog opens: two steps right on the slider (past Close and Visit...), back to OK, and on
+  // to the caption's box and the proportions' box, each toggled.
+  static void ChangeSpeedCaptionAndProportions() {
+    Xdo("key Tab Tab Tab Right Right shift+Tab shift+Tab shift+Tab");
+    Xdo("key Up Up shift+Tab space Up shift+Tab space");
+  }
+  static void StoreLater(const TSettings& settings) {
+    for (const TSettingField& f : kLaterFields) RegWriteDWord(f.Name, StoredValue(settings, f));
+  }
+  static void StoreAll(const TSettings& settings) {
+    RegWriteSettings(settings);
+    StoreLater(settings);
+  }
+  // The seven and the later values; the picture folder, a REG_SZ, is not compared.
   static void ExpectStored(const TSettings& expected) {
-    for (const TSettingField& f : kSettingFields)
+    const auto expectField = [&](const TSettingField& f) {
       EXPECT_EQ(RegGetDWord(f.Name), std::optional<uint32_t>(StoredValue(expected, f))) << f.Name;
+    };
+    for (const TSettingField& f : kSettingFields) expectField(f);
+    for (const TSettingField& f : kLaterFields) expectField(f);
   }
   static void ExpectNothingStored() {
     for (const TSettingField& f : kSettingFields) EXPECT_EQ(RegGetDWord(f.Name), std::nullopt) << f.Name;
+    for (const TSettingField& f : kLaterFields) EXPECT_EQ(RegGetDWord(f.Name), std::nullopt) << f.Name;
   }
 
   int clientX_ = 0, clientY_ = 0;
@@ -117,7 +144,8 @@
   // Shift+Tab to the proportions' box, Up back to "Browse..." and the path field, which keeps
   // its arrows; Shift+Tab past the pictures group's checked choice to "Exit on mouse move";
   // Left, back to "Hide clock"; Down and Right, on to "Exit on mouse move" and the built-in
-  // choice; Tab through the group around to OK.
+  // choice; Tab through the group around to OK. The caption's box, the other monitors' list and
+  // the proportions' box are only passed and keep their defaults.
   Xdo("key Up Up shift+Tab Up shift+Tab Up Up shift+Tab shift+Tab space Left space Down Right");
   Xdo("key Tab Tab Tab Tab Tab Tab Tab Tab Return");
   ExpectEndsCleanly(*dialog, "Return on OK");
@@ -138,6 +166,40 @@
   expected.EffectSpeed = 7;
   expected.ImageDuration = 6;
   ExpectStored(expected);
+}
+
+// ConfigModeClosed discards these very changes; here OK shows that the keys do make them.
+TEST_F(ConfigMode, TheChangesThatClosingDiscardsAreStoredByOk) {
+  auto dialog = StartDialog();
+  ChangeSpeedCaptionAndProportions();
+  ClickAt(kOkX, kOkY);
+  ExpectEndsCleanly(*dialog, "a click on OK");
+  TSettings expected;
+  expected.EffectSpeed = 7;
+  expected.ShowCaption = true;
+  expected.KeepProportions = true;
+  ExpectStored(expected);
+}
+
+TEST_F(ConfigMode, TheLaterValuesAreReadThoughTheSevenAreMissing) {
+  TSettings stored;
+  stored.KeepProportions = true;
+  stored.OtherMonitors = omSamePicture;
+  stored.ShowCaption = true;
+  StoreLater(stored);
+  auto dialog = StartDialog();
+  Xdo("key Return");
+  ExpectEndsCleanly(*dialog, "Return");
+  ExpectStored(stored);
+}
+
+TEST_F(ConfigMode, LaterValuesOfAnotherTypeAreReplacedByTheDefaults) {
+  RegWriteSettings(TSettings{});
+  for (const TSettingField& f : kLaterFields) RegWriteString(f.Name, L"2");
+  auto dialog = StartDialog();
+  Xdo("key Return");
+  ExpectEndsCleanly(*dialog, "Return");
+  ExpectStored(TSettings{});
 }
 
 TEST_F(ConfigMode, EscapeDoesNothing) {
@@ -175,6 +237,34 @@
   ExpectNothingStored();
 }
 
+struct BoxCase {
+  const char* name;
+  const char* keys;  // from the focused OK to the box
+  bool TSettings::*flag;
+};
+
+class ConfigModeBox : public ConfigMode, public testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ConfigModeBox, SpaceTicksItInOneRunAndClearsItInTheNext) {
+  const BoxCase& box = GetParam();
+  TSettings expected;
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticking the box" : "clearing the box");
+    auto dialog = StartDialog();
+    Xdo(std::string("key ") + box.keys + " space");
+    ClickAt(kOkX, kOkY);
+    ExpectEndsCleanly(*dialog, "a click on OK");
+    expected.*box.flag = ticked;
+    ExpectStored(expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ConfigModeBox,
+                         testing::Values(BoxCase{"Caption", "Up Up shift+Tab", &TSettings::ShowCaption},
+                                         BoxCase{"Proportions", "Up Up shift+Tab Up shift+Tab",
+                                                 &TSettings::KeepProportions}),
+                         [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
+
 class ConfigModeClosed : public ConfigMode, public testing::WithParamInterface<bool> {};
 
 TEST_P(ConfigModeClosed, ClosingStoresNothingAndTheNextRunShowsTheStoredValues) {
@@ -182,12 +272,14 @@
   stored.ImageDuration = 25;
   stored.EffectSpeed = 2;
   stored.RotozoomEnabled = false;
-  RegWriteSettings(stored);
+  stored.KeepProportions = true;
+  stored.OtherMonitors = omBlack;
+  stored.ShowCaption = true;
+  StoreAll(stored);
   {
     auto dialog = StartDialog();
+    ChangeSpeedCaptionAndProportions();
     ClickAt(kHideClockX, kHideClockY);
-    // From "Hide clock" on: "Exit on mouse move", OK, Close, Visit..., the slider.
-    Xdo("key Tab Tab Tab Tab Tab Right Right");
     if (GetParam()) {
       ClickAt(kCloseX, kCloseY);
     } else {
@@ -206,6 +298,32 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ConfigModeClosed, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
   return info.param ? std::string("CloseButton") : std::string("AltF4");
 });
+
+struct MonitorsCase {
+  const char* name;
+  uint32_t stored;
+  TOtherMonitors kept;  // what OK stores after the dialog has read it
+};
+
+class ConfigModeOtherMonitors : public ConfigMode, public testing::WithParamInterface<MonitorsCase> {};
+
+TEST_P(ConfigModeOtherMonitors, OkKeepsAChoiceInRangeAndReplacesAnyOther) {
+  RegWriteSettings(TSettings{});
+  RegWriteDWord(kOtherMonitorsValue, GetParam().stored);
+  auto dialog = StartDialog();
+  Xdo("key Return");
+  ExpectEndsCleanly(*dialog, "Return");
+  TSettings expected;
+  expected.OtherMonitors = GetParam().kept;
+  ExpectStored(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ConfigModeOtherMonitors,
+                         testing::Values(MonitorsCase{"Black", 0, omBlack}, MonitorsCase{"OwnShow", 1, omOwnShow},
+                                         MonitorsCase{"SamePicture", 2, omSamePicture},
+                                         MonitorsCase{"JustOutOfRange", 3, omOwnShow},
+                                         MonitorsCase{"FarOutOfRange", 100, omOwnShow}),
+                         [](const testing::TestParamInfo<MonitorsCase>& info) { return std::string(info.param.name); });
 
 class ConfigModeCommandLine : public ConfigMode, public testing::WithParamInterface<const char*> {};
 
